When a put or a removal takes an entry out of the identity registry, it hands that entry back to the caller. The registry tests ignore that result, so a registry that handed back the wrong entry, or none, would still pass. Check what is handed back for changes made during a walk and in the random comparison with a plain list, including changes that take nothing out. Also check, with no walk under way, that an entry whose destructor calls back into the registry is released only after the change is complete. Owners of handlers and subscriptions depend on this.

The registry's `put` and `remove` both return `std::optional<Entry>`. `put` returns the entry it replaces, or `std::nullopt` when the identity is new, and `remove` returns the entry it takes out, or `std::nullopt` when the identity is absent. This is part of the registry's contract, because an entry's destructor may call back into the owner. The caller therefore has to receive the entry and destroy it once the registry is consistent.

The tests state part of that contract in their opening comment, which says that nothing the registry hands back is released while it is inconsistent. The changes in the `kDuringWalk` table, however, are lambdas that return `void`. `r.remove(k[0])` and `r.put(k[1], named("new e1"))` discard their results, and the random test does the same with `registry.put(keys[key], entry)` and `registry.remove(keys[key])`.

Take `RemoveOneAlreadyVisited`. Today it expects the registry to hold "e1" and "e2" afterwards, and the walk to have visited "e0", "e1" and "e2". If `remove` left the registry correct but returned an empty optional, both expectations would still hold. With the new `handedBack` field the case also expects exactly {"e0"}, so the empty optional reads as "nothing" and the case fails.

I want the returned value in the existing parameter table, not in a separate copy of each scenario. The table already describes a change and the registry after it, and the entries handed back are the third observable result of the same change. So `change` returns a list of names, and `handedBack` sits between `change` and `after`. The check then runs in the same body as the checks on the walk and on the registry.

Comparing optionals of shared pointers directly would give poor failure messages and would make the table hard to write. A small helper, `nameOf`, turns a result into the entry's name, or into "nothing" for an empty optional. None of the entries in the table or in the random test is called "nothing", so the word cannot be confused with a real entry.

The helper also matters for ownership. The parameterised test counts the owners of each original entry after the walk and expects one for a listed entry and zero otherwise. If the table kept the optionals themselves, an entry taken out would still have an owner at that point and the count would be wrong. Since `nameOf` copies only the name, the temporary optional dies at the end of its full expression, and the existing count still holds.

Two situations are missing from the table and become interesting once results are checked. Removing `k[3]`, which was never put, must hand back "nothing" and leave "e0", "e1" and "e2" in place. Replacing `k[1]` and then removing it must hand back "e1" first and "new e1" second, while the walk still visits the old "e1". The second case shows that a removal returns the current form of the entry, not the form that the walk holds.

The longest existing case also gains from this. `RemoveAllThenPutOneBack` removes three entries and then puts "back" under `k[1]`. The expected results are "e0", "e1", "e2" and "nothing". The final "nothing" shows that the put counts as a new entry and does not return something left over in a hole. `add` returns a `bool`, so its case keeps its two expectations and returns an empty list.

Names alone do not show that the registry gives up its own hold on the entry. A separate test therefore uses pointers and owner counts. After `first` is replaced by `second`, `first` must have two owners, namely the test's own pointer and the returned optional. A third owner would mean that the registry kept a copy.

The same test then removes `second` while a walk is under way. The change goes to a copy of the list, so the expected count is three: the test's pointer, the list that the walk holds, and the result. When the block ends, the count must return to one. Both numbers follow from the rule that a walk keeps its own list unchanged and that the entry is moved out of the current list.

The release order needs its own test as well. The existing callback test covers an entry that a walk keeps alive until the walk ends. With no walk, the returned optional is the last owner, so the destructor runs when the caller drops the result. If `put` or `remove` destroyed the entry internally, the callback would run in the middle of the change, and that is the failure to catch.

For that test I start with three entries and let a callback record `size()`, compare it with the number of entries in the view, and put `keys[3]`. Replacing `keys[0]` must record nothing while the result is held, then 3 once it is dropped. The callback brings the size to four, so removing `keys[1]` records 3 again. After a plain removal of `keys[0]`, removing `keys[2]` records 1. At that point three holes outnumber one entry, so this removal also squeezes the list, and the callback must find that work finished.

In the random test the plain list already knows the right answer. Before each change I read the entry that stands under the chosen key, or "nothing" when the key is absent, and compare it with what `put` or `remove` returns. It must be read first, because both branches alter the model afterwards. No extra call to `random()` is needed, so the sequence of operations stays the same. The names carry an increasing version number, so a stale entry of the same key is caught too.

Nothing in the registry has to change, since its present code already satisfies these expectations. The opening comment should state the sharper promise: a change hands back the entry it takes out and nothing else. `<optional>` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // The ordered identity registry under the store's subscriptions and the event centre's handlers:
 // every walk visits exactly the entries it began with, however the registry changes meanwhile;
-// the lists alive are the current one and at most one per walk under way; and nothing it hands
-// back or a walk kept is released while the registry is inconsistent.
+// the lists alive are the current one and at most one per walk under way; a change hands back the
+// entry it takes out, and nothing else; and nothing it hands back or a walk kept is released
+// while the registry is inconsistent.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -48,6 +49,14 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of the entry that a put or a removal handed back, or "nothing" when it took none out.
+// Only the name is kept, so the entry itself is released with the result.
+std::string nameOf(const std::optional<std::shared_ptr<const std::string>>& handedBack) {
+    return handedBack ? **handedBack : "nothing";
+}
+
 // Every list of the registry holds its own copy of an entry that is never removed or replaced, so
 // that entry's count of owners, less the caller's, is the number of lists alive.
 long listsAlive(const std::shared_ptr<const std::string>& everywhere) {
@@ -73,7 +82,8 @@
 
 struct DuringWalk {
     const char* name;
-    std::function<void(Registry&, const Keys&)> change;
+    std::function<Names(Registry&, const Keys&)> change;  // returns what it was handed back
+    Names handedBack;                // by each put and removal of the change, in order
     std::vector<std::string> after;  // the registry once the walk is over
 };
 
@@ -90,7 +100,10 @@
         before.push_back(entry);
     }
     // Changed after e0 was visited, before e1 and e2.
-    const auto visited = walk(registry, 0, [&] { GetParam().change(registry, keys); });
+    Names handedBack;
+    const auto visited =
+        walk(registry, 0, [&] { handedBack = GetParam().change(registry, keys); });
+    EXPECT_THAT(handedBack, ElementsAreArray(GetParam().handedBack));
     EXPECT_THAT(visited, ElementsAre("e0", "e1", "e2"));
     EXPECT_THAT(namesIn(registry), ElementsAreArray(GetParam().after));
     EXPECT_THAT(walk(registry, 99, [] {}), ElementsAreArray(GetParam().after));
@@ -105,27 +118,53 @@
 }
 
 const DuringWalk kDuringWalk[] = {
-    {"RemoveOneAlreadyVisited", [](Registry& r, const Keys& k) { r.remove(k[0]); }, {"e1", "e2"}},
-    {"RemoveOneNotYetVisited", [](Registry& r, const Keys& k) { r.remove(k[2]); }, {"e0", "e1"}},
+    {"RemoveOneAlreadyVisited",
+     [](Registry& r, const Keys& k) { return Names{nameOf(r.remove(k[0]))}; },
+     {"e0"},
+     {"e1", "e2"}},
+    {"RemoveOneNotYetVisited",
+     [](Registry& r, const Keys& k) { return Names{nameOf(r.remove(k[2]))}; },
+     {"e2"},
+     {"e0", "e1"}},
+    {"RemoveOneThatIsAbsent",
+     [](Registry& r, const Keys& k) { return Names{nameOf(r.remove(k[3]))}; },
+     {"nothing"},
+     {"e0", "e1", "e2"}},
     {"ReplaceOneNotYetVisited",
-     [](Registry& r, const Keys& k) { r.put(k[1], named("new e1")); },
+     [](Registry& r, const Keys& k) { return Names{nameOf(r.put(k[1], named("new e1")))}; },
+     {"e1"},
      {"e0", "new e1", "e2"}},
+    {"ReplaceOneThenRemoveIt",
+     [](Registry& r, const Keys& k) {
+         Names handedBack;
+         handedBack.push_back(nameOf(r.put(k[1], named("new e1"))));
+         handedBack.push_back(nameOf(r.remove(k[1])));
+         return handedBack;
+     },
+     {"e1", "new e1"},
+     {"e0", "e2"}},
     {"PutANewOne",
-     [](Registry& r, const Keys& k) { r.put(k[3], named("e3")); },
+     [](Registry& r, const Keys& k) { return Names{nameOf(r.put(k[3], named("e3")))}; },
+     {"nothing"},
      {"e0", "e1", "e2", "e3"}},
     {"AddLeavesAnExistingEntryAsItIs",
      [](Registry& r, const Keys& k) {
          EXPECT_FALSE(r.add(k[1], named("not e1")));
          EXPECT_TRUE(r.add(k[3], named("e3")));
+         return Names{};
      },
+     {},
      {"e0", "e1", "e2", "e3"}},
     {"RemoveAllThenPutOneBack",
      [](Registry& r, const Keys& k) {
+         Names handedBack;
          for (std::size_t i = 0; i < 3; ++i) {
-             r.remove(k[i]);
+             handedBack.push_back(nameOf(r.remove(k[i])));
          }
-         r.put(k[1], named("back"));
+         handedBack.push_back(nameOf(r.put(k[1], named("back"))));
+         return handedBack;
      },
+     {"e0", "e1", "e2", "nothing"},
      {"back"}},
 };
 
@@ -173,6 +212,63 @@
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(registry.entries().begin(), registry.entries().end())),
               registry.size());
+}
+
+TEST(IdentityRegistry, WhatAChangeHandsBackIsReleasedOnlyOnceTheRegistryIsConsistent) {
+    const Keys keys(4);
+    kelvane::detail::IdentityRegistry<std::shared_ptr<CallsBack>> registry;
+    for (std::size_t i = 0; i < 3; ++i) {
+        registry.put(keys[i], std::make_shared<CallsBack>());
+    }
+    std::vector<std::size_t> sizesSeen;
+    const auto callBack = [&] {
+        sizesSeen.push_back(registry.size());
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::distance(registry.entries().begin(), registry.entries().end())),
+                  registry.size());
+        registry.put(keys[3], std::make_shared<CallsBack>());
+    };
+    (*registry.find(keys[0]))->onDestroy = callBack;
+    {
+        const auto replaced = registry.put(keys[0], std::make_shared<CallsBack>());
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_THAT(sizesSeen, ::testing::IsEmpty());
+    }
+    EXPECT_THAT(sizesSeen, ElementsAre(3U));
+    // No walk holds the entry: it is released as soon as the result is dropped.
+    (*registry.find(keys[1]))->onDestroy = callBack;
+    registry.remove(keys[1]);
+    EXPECT_THAT(sizesSeen, ElementsAre(3U, 3U));
+    // The last of these removals leaves more holes than entries, so it squeezes them out as well.
+    (*registry.find(keys[2]))->onDestroy = callBack;
+    registry.remove(keys[0]);
+    registry.remove(keys[2]);
+    EXPECT_THAT(sizesSeen, ElementsAre(3U, 3U, 1U));
+    EXPECT_EQ(registry.size(), 1U);
+    EXPECT_NE(registry.find(keys[3]), nullptr);
+}
+
+TEST(IdentityRegistry, HandsBackTheEntryItselfAndKeepsNoHoldOnIt) {
+    const Keys keys(1);
+    Registry registry;
+    const auto first = named("first");
+    const auto second = named("second");
+    EXPECT_FALSE(registry.remove(keys[0]).has_value());
+    EXPECT_FALSE(registry.put(keys[0], first).has_value());
+    {
+        const auto replaced = registry.put(keys[0], second);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced, first);
+        EXPECT_EQ(first.use_count(), 2) << "the test's own and the one handed back";
+    }
+    {
+        const Registry::Walk walking(registry);
+        const auto removed = registry.remove(keys[0]);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(*removed, second);
+        EXPECT_EQ(second.use_count(), 3) << "and the one in the walk's list";
+    }
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // An entry that counts the copies made of any entry, so that a test sees what the registry copies.
@@ -290,11 +386,13 @@
         for (int step = 0; step < steps; ++step) {
             const std::size_t key = random() % kKeys;
             const auto listed = std::ranges::find(model, key, &Listed::key);
+            // What a put or a removal of this key must hand back.
+            const std::string standing = listed == model.end() ? "nothing" : *listed->entry;
             switch (random() % 5) {
                 case 0:
                 case 1: {
                     auto entry = named("k" + std::to_string(key) + "v" + std::to_string(version++));
-                    registry.put(keys[key], entry);
+                    ASSERT_EQ(nameOf(registry.put(keys[key], entry)), standing);
                     if (listed == model.end()) {
                         model.push_back({key, entry});
                     } else {
@@ -303,7 +401,7 @@
                     break;
                 }
                 case 2:
-                    registry.remove(keys[key]);
+                    ASSERT_EQ(nameOf(registry.remove(keys[key])), standing);
                     if (listed != model.end()) {
                         model.erase(listed);
                     }
